In the simulated desktop, CGEventPost and CGEventTapPostEvent accept any event the program holds, and they quietly turn the unsuitable ones into something else. An event of type kCGEventNull or of a tap-disabled type enters as a mouse event, and a key code outside 16 bits is cut down to a different key. That hides mistakes a test run should expose. Such an event should not be posted at all, and the call log should say that it was ignored and why. Key and mouse-down events with a valid key code should post and log exactly as today.

posted_item is where an EventObject, the program's own event, becomes a StreamItem, the form in which the input stream carries it. Both CGEventPost and CGEventTapPostEvent rely on it. The conversion always succeeds, because its return type is a plain StreamItem and leaves no room for a refusal. Some events have no faithful form as a StreamItem, though, and for those the present code picks something close instead of admitting it.

The first such place is the kind. The conditional yields StreamItem::Kind::Key for kCGEventKeyDown and kCGEventKeyUp, and StreamItem::Kind::Mouse for everything else. The platform declarations have three mouse types, all of them button presses, but they also have kCGEventNull, kCGEventTapDisabledByTimeout and kCGEventTapDisabledByUserInput. None of these last three is a mouse event, yet each would be labelled as one while item.type keeps the odd value.

The second place is the key code. An integer field of an event is an int64_t, and CGEventSetIntegerValueField takes an int64_t, but item.key_code is a uint16_t filled through a static_cast. Suppose a program sets kCGKeyboardEventKeycode to 65576 on a key-down event. CGEventGetIntegerValueField answers 65576, but the cast leaves 40 in the stream, which is a perfectly ordinary key. A value of -1 becomes 65535 in the same way.

This matters because the simulation exists to show what the program does. If a calculation of a key code goes wrong, the event log shows a plausible press of another key, and the reader starts looking in the wrong part of the program. A null event that shows up as a mouse event misleads in the same manner. I want the run to state that the post did not happen and what was wrong with it.

There are several ways to react. The expect function aborts the process for a reference that is not a live object of the right kind, but here the reference is sound and only the content is unsuitable, so aborting is too harsh. CGEventTapPostEvent already has a milder convention: with a wrong proxy it logs "CGEventTapPostEvent -> ignored" and returns. I follow that convention and append the reason, since two new causes would otherwise be indistinguishable from the proxy case.

Another option is to reject the value earlier, in CGEventSetIntegerValueField. I decide against it. That function is general over fields, and callers store values such as SELF_EVENT_TAG through it, so it would need knowledge of each field's width. I also have no document at hand that says what macOS does with a wide key code at that moment. The place where information is really lost is the conversion to StreamItem, so the check belongs there, and an event that is never posted is not affected.

For the result type I use a std::variant of StreamItem and std::string, under the alias Posted. The event stream header already does this for ScriptLine, where the string alternative is an error, so a reader of the simulation knows the pattern. A std::optional alone would lose the reason, and a separate checking function would allow a caller to convert without checking. With the variant, neither posting function can reach the item without dealing with the refusal.

The classification becomes its own function, stream_kind, with a switch over CGEventType. It lists the two key types, the three mouse-down types and the three types that are no input, and has no default label. If somebody later declares another event type, a compiler that warns about unhandled enumerators points at this switch. The return after the switch covers a value that matches no enumerator, and it also refuses. That is the opposite of today's conditional, in which anything unknown falls into the mouse branch.

The key code check compares the int64_t with zero and with the maximum of CGKeyCode before any cast takes place. Both limits are valid, so 0 and 65535 still pass and -1 and 65536 do not. I apply it to whatever event is posted, including a mouse event, because item.key_code is filled for both kinds. A mouse event without that field reads 0 and passes. The type is examined first, so an event that is wrong in both respects is reported for its type.

With the new lines, the key-down event that carries 65576, posted at kCGHIDEventTap, gives the call line "CGEventPost 0 -> ignored: key code 65576 does not fit 16 bits". No "post" line reaches the event log and nothing is appended to stream().waiting. Under the present lines, the same call logs "CGEventPost 0" and queues key 40. A key-down event with code 40 still logs "CGEventPost 0", writes its "post" line and joins the queue.

A refused post returns before advance_stream, before arrived_ms is set and before the wake notification. I think that is right: no item enters the stream, so there is nothing for a run loop to notice, and the stream moves on at its next ordinary occasion. In CGEventTapPostEvent the proxy check stays ahead of the conversion, so a call from outside the callback keeps its present text whatever the event contains. Only a call with the valid proxy can get one of the new reasons.

The field lookup with its default of 0 exists twice today, once as a lambda inside posted_item and once in CGEventGetIntegerValueField. I move it into one helper, field_of, used by both. The reason quotes the key code as the program would read it back, so it is useful that both numbers come from the same lookup. The getter's answer and its log line do not change.

As for the program itself, src/watcher/perform_actions.cc and src/gestures/key_synthesis.cc build key events from chord.key_code, which reaches CGEventCreateKeyboardEvent as a CGKeyCode and so always fits. The watcher also copies the event that its callback received. That is probably a key or mouse-down event each time, though what the run loop passes along with a tap-disabled notification still has to be checked. If a copy of such an event were ever posted, the new log line would reveal it.

Tests should pin down both sides of each limit. Key codes 65535 and 65536, and 0 and -1, should show one accepted and one refused post per pair, with the refused one absent from the event log. An event of type kCGEventNull should be refused with its type number in the text. The three mouse-down types should still post as before. For CGEventTapPostEvent, one case inside the callback with a wide key code and one with a null proxy should show that the two messages stay distinct.

@@ -1,8 +1,12 @@
 // Core Graphics events: creating and copying keyboard events, their fields and flags, posting
-// them into the simulated input stream or at the tap, and the keyboard's state.
+// them into the simulated input stream or at the tap, and the keyboard's state. An event that
+// the stream cannot carry as it is gets ignored when posted, and the call log says why.
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "sim/desktop/event_stream.h"
 
@@ -22,24 +26,54 @@
   return state().expect<EventObject>(event, Kind::Event, function);
 }
 
-// What the program posts, as the stream carries it.
-StreamItem posted_item(const EventObject& object) {
-  auto field = [&object](CGEventField number) -> int64_t {
-    auto it = object.fields.find(number);
-    return it == object.fields.end() ? 0 : it->second;
-  };
+// An integer field of the event; 0 where the event does not have it.
+int64_t field_of(const EventObject& object, CGEventField number) {
+  auto it = object.fields.find(number);
+  return it == object.fields.end() ? 0 : it->second;
+}
+
+// As what the stream carries events of this type; none for a type that is no input.
+std::optional<StreamItem::Kind> stream_kind(CGEventType type) {
+  switch (type) {
+    case kCGEventKeyDown:
+    case kCGEventKeyUp:
+      return StreamItem::Kind::Key;
+    case kCGEventLeftMouseDown:
+    case kCGEventRightMouseDown:
+    case kCGEventOtherMouseDown:
+      return StreamItem::Kind::Mouse;
+    case kCGEventNull:
+    case kCGEventTapDisabledByTimeout:
+    case kCGEventTapDisabledByUserInput:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What the program posts, as the stream carries it, or why the stream cannot carry it.
+using Posted = std::variant<StreamItem, std::string>;
+
+Posted posted_item(const EventObject& object) {
+  const std::optional<StreamItem::Kind> kind = stream_kind(object.type);
+  if (!kind) {
+    return "type " + std::to_string(object.type) + " is no key or mouse-down event";
+  }
+  // The program may write any integer into the field; cut to size it would name another key.
+  const int64_t key_code = field_of(object, kCGKeyboardEventKeycode);
+  if (key_code < 0 || key_code > std::numeric_limits<CGKeyCode>::max()) {
+    return "key code " + std::to_string(key_code) + " does not fit 16 bits";
+  }
   StreamItem item;
-  item.kind = object.type == kCGEventKeyDown || object.type == kCGEventKeyUp
-                  ? StreamItem::Kind::Key
-                  : StreamItem::Kind::Mouse;
+  item.kind = *kind;
   item.type = object.type;
   item.flags = object.flags;
-  item.key_code = static_cast<uint16_t>(field(kCGKeyboardEventKeycode));
-  item.repeat = field(kCGKeyboardEventAutorepeat) != 0;
-  item.tag = field(kCGEventSourceUserData);
+  item.key_code = static_cast<uint16_t>(key_code);
+  item.repeat = field_of(object, kCGKeyboardEventAutorepeat) != 0;
+  item.tag = field_of(object, kCGEventSourceUserData);
   // Either the system names the poster, whatever the program wrote there, or the field travels
   // as the program left it (0 in an event it made, the original's in a copy).
-  item.pid = state().desktop.stamps_poster_pid ? ::getpid() : field(kCGEventSourceUnixProcessID);
+  item.pid = state().desktop.stamps_poster_pid ? ::getpid()
+                                               : field_of(object, kCGEventSourceUnixProcessID);
   return item;
 }
 
@@ -81,9 +115,7 @@
 
 int64_t CGEventGetIntegerValueField(CGEventRef event, CGEventField field) {
   std::lock_guard lock(state().mutex);
-  const EventObject* object = event_of(event, "CGEventGetIntegerValueField");
-  auto it = object->fields.find(field);
-  const int64_t value = it == object->fields.end() ? 0 : it->second;
+  const int64_t value = field_of(*event_of(event, "CGEventGetIntegerValueField"), field);
   state().log_call("CGEventGetIntegerValueField " + std::to_string(field) + " -> " +
                    std::to_string(value));
   return value;
@@ -112,9 +144,15 @@
 void CGEventPost(CGEventTapLocation tap, CGEventRef event) {
   std::lock_guard lock(state().mutex);
   const EventObject* object = event_of(event, "CGEventPost");
-  state().log_call("CGEventPost " + std::to_string(tap));
+  const std::string call = "CGEventPost " + std::to_string(tap);
   // The stream keeps a copy: the program may release its event right after posting it.
-  StreamItem item = posted_item(*object);
+  Posted posted = posted_item(*object);
+  if (const auto* reason = std::get_if<std::string>(&posted)) {
+    state().log_call(call + " -> ignored: " + *reason);
+    return;
+  }
+  state().log_call(call);
+  auto& item = std::get<StreamItem>(posted);
   kivo_sim::log_event("post " + kivo_sim::describe(item));
   // Behind every event whose time has come, even one the run loop has not taken yet.
   kivo_sim::advance_stream();
@@ -133,8 +171,13 @@
     state().log_call("CGEventTapPostEvent -> ignored");
     return;
   }
+  const Posted posted = posted_item(*object);
+  if (const auto* reason = std::get_if<std::string>(&posted)) {
+    state().log_call("CGEventTapPostEvent -> ignored: " + *reason);
+    return;
+  }
   state().log_call("CGEventTapPostEvent");
-  kivo_sim::log_event("tap-post " + kivo_sim::describe(posted_item(*object)));
+  kivo_sim::log_event("tap-post " + kivo_sim::describe(std::get<StreamItem>(posted)));
 }
 
 bool CGEventSourceKeyState(CGEventSourceStateID state_id, CGKeyCode key) {
